The DEREGISTER test table counts the stop, the sleeps and the deregistration, but it does not check the order they run in. An executor that deregistered the service first and then waited a minute, or removed the provider before the deregistration, would still pass, although the comment there says the pause comes first.

Please make every row of the table state the expected order of stop, pause and deregistration, and check that the provider is still registered when the service is deregistered. The verb's ordinary run against a running service also has no row; please add it.

The `cases` table gives each row a scripted service manager, runs the executor, and then compares totals: `stopCalls` with `stops`, `uninstallCalls` with `uninstalls`, and `g_sleeps` with `times(c.uninstalls, 60000)`. The comment above the sleep check says that the pause comes before every deregistration. That check only proves that there are as many 60000 ms sleeps as there are deregistrations.

The row "chain, running" shows the gap. It expects one stop, one deregistration and one sleep, so the run leaves `stopCalls` at 1, `uninstallCalls` at 1 and `g_sleeps` holding the single value 60000. If the executor deregistered the service and slept afterwards, all three values would be identical. The console lines might not reveal it either, because the waiting message could still be printed in its usual place while the sleep itself happened later.

The order matters because of what the waiting message promises: the minute is there so that the service's last controller call can end before the service is deregistered. A pause taken before the stop, or after the deregistration, is a minute spent for nothing. The constructor's header describes the wait as the pause before the deregistration, so the order is part of the contract and not something I would be imposing from the test side.

I want one list that all three steps write to, because separate counters cannot be compared with each other in time. `g_steps` is that list. The sleep goes through `recordPause`, which appends its step and hands over to `recordSleep`, so `g_sleeps` is filled as before and the check on the 60000 ms length keeps its meaning. The stop and the deregistration come from `SteppedServiceManager`, which appends its step and then calls the base class, so the call counters and the chosen results still work.

I considered putting the step list into the shared `ServiceManager` instead. Other suites use that class, and they have no need of an ordering log, so a small subclass local to this suite is the narrower choice. I also considered computing the expected order from `stops` and `uninstalls`, but then the test would contain a second copy of the logic it is meant to check. An explicit `steps` column next to the console lines can be read row by row, and the two counts stay as independent checks.

With the new column, "chain, running" expects stop, pause, uninstall. The faulty order described above would give stop, uninstall, pause, and the comparison would fail with both lists in the message. "chain, stop fails" expects only the stop, because that row already requires zero deregistrations and therefore zero sleeps. "chain, deregistration fails" still expects pause and uninstall: the step is recorded when the call is made, whatever result it returns, and that row's result of 2 is checked separately.

The provider removal belongs to the same sequence, but it goes through the real adapter to the simulator and not through the service manager, so it cannot append a step by itself. What I can do is look at the controller at the moment of the deregistration. `duringUninstall` is a callback that the manager runs inside `uninstallService`, and the table uses it to expect `providerPresent()`. For the verb rows this shows that the provider goes only after the deregistration; for the chain rows it holds as well, since the provider stays there throughout.

That extra lookup happens while the simulator may be holding a fault for the "removal refused" row. The fault matches only the DELETE method, and asking whether the provider is registered should be a read, so it should not use up any of the three refusals. It also should not print anything into the captured console, because the executor probably makes the same query itself before it removes the provider. The exact console comparison would expose it if that were wrong.

The table also lacks the most ordinary use of the verb: a service that is running, stops cleanly, is deregistered, and then loses its provider. The existing verb rows cover a failed stop, a service that is not running, and a refused removal. The new row "verb, running" combines outcomes that other rows already establish: status 9 with a clean stop gives the waiting and deregistered lines, and a successful removal adds `kRemoved` with result 0. It is also the only verb row in which all three service steps precede the removal.

Leftover state is the last point to settle. Rows share one fixture, and a row may register the agent again before it starts, so `g_steps` has to be emptied for each row after that setup and before the run. `SetUp` empties it too, since installing `recordPause` there means the other cases in the suite also append to it. Those cases do not need to look at the list, and their sleeps are still recorded without really sleeping.

@@ -7,6 +7,8 @@
 #include "settings/deregistercommandexecutor.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace servicecommandtest;
 using namespace lifecycletest;
@@ -22,6 +24,40 @@
 const QString kWaiting =
     QStringLiteral("Waiting 60 seconds for the VEK service's last controller call to end before deregistering it");
 
+// The steps of the service part, listed by g_steps in the order they ran.
+const QString kStop = QStringLiteral("stop");
+const QString kPause = QStringLiteral("pause");
+const QString kUninstall = QStringLiteral("uninstall");
+QStringList g_steps;
+
+// recordSleep, with the pause listed among the steps.
+int recordPause(const struct timespec *request, struct timespec *remaining)
+{
+    g_steps << kPause;
+    return recordSleep(request, remaining);
+}
+
+// Lists its stop and its deregistration among the steps; a case may look
+// around while the deregistration runs.
+class SteppedServiceManager : public ServiceManager
+{
+public:
+    using ServiceManager::ServiceManager;
+    int stopService() override
+    {
+        g_steps << kStop;
+        return ServiceManager::stopService();
+    }
+    int uninstallService() override
+    {
+        g_steps << kUninstall;
+        if (duringUninstall)
+            duringUninstall();
+        return ServiceManager::uninstallService();
+    }
+    std::function<void()> duringUninstall;
+};
+
 class DeregisterVerb : public ServiceCommandTest
 {
 protected:
@@ -29,7 +65,8 @@
     {
         ServiceCommandTest::SetUp();
         g_sleeps.clear();
-        CGlobal::setSleepFunction(&recordSleep);
+        g_steps.clear();
+        CGlobal::setSleepFunction(&recordPause);
         m_savedAppDir = CGlobal::s_appDir;
     }
     void TearDown() override
@@ -75,30 +112,38 @@
         bool removeProvider;
         int result;
         QStringList console;
+        QStringList steps;
         int stops, uninstalls;
         bool providerAfter;
         bool removalRefused;
     } cases[] = {
-        {"chain, not running", {10}, 0, 0, false, 0, {kNotRunning, kWaiting, kDeregistered}, 0, 1, true, false},
-        {"chain, running", {9}, 0, 0, false, 0, {kWaiting, kDeregistered}, 1, 1, true, false},
-        {"chain, stop fails", {9}, 4, 0, false, 4, {kStopFailed}, 1, 0, true, false},
+        {"chain, not running", {10}, 0, 0, false, 0, {kNotRunning, kWaiting, kDeregistered}, {kPause, kUninstall}, 0,
+         1, true, false},
+        {"chain, running", {9}, 0, 0, false, 0, {kWaiting, kDeregistered}, {kStop, kPause, kUninstall}, 1, 1, true,
+         false},
+        {"chain, stop fails", {9}, 4, 0, false, 4, {kStopFailed}, {kStop}, 1, 0, true, false},
         {"chain, deregistration fails", {11}, 0, 2, false, 2,
-         {kNotRunning, kWaiting, "Service deregistration failed"}, 0, 1, true, false},
+         {kNotRunning, kWaiting, "Service deregistration failed"}, {kPause, kUninstall}, 0, 1, true, false},
         // The provider goes even when the stop failed, and the result still
         // says the service part failed.
-        {"verb, stop fails", {9}, 4, 0, true, 4, {kStopFailed, kRemoved}, 1, 0, false, false},
-        {"verb, not running", {10}, 0, 0, true, 0, {kNotRunning, kWaiting, kDeregistered, kRemoved}, 0, 1, false,
-         false},
+        {"verb, stop fails", {9}, 4, 0, true, 4, {kStopFailed, kRemoved}, {kStop}, 1, 0, false, false},
+        {"verb, not running", {10}, 0, 0, true, 0, {kNotRunning, kWaiting, kDeregistered, kRemoved},
+         {kPause, kUninstall}, 0, 1, false, false},
+        {"verb, running", {9}, 0, 0, true, 0, {kWaiting, kDeregistered, kRemoved}, {kStop, kPause, kUninstall}, 1, 1,
+         false, false},
         // A provider the controller refuses to remove fails the command.
-        {"verb, removal refused", {10}, 0, 0, true, 1, {kNotRunning, kWaiting, kDeregistered, kRemovalFailed}, 0, 1,
-         true, true},
+        {"verb, removal refused", {10}, 0, 0, true, 1, {kNotRunning, kWaiting, kDeregistered, kRemovalFailed},
+         {kPause, kUninstall}, 0, 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!providerPresent())
             registerAgent();
         ASSERT_TRUE(localRecordsPresent());
-        auto manager = QSharedPointer<ServiceManager>::create(c.statuses);
+        g_steps.clear();
+        auto manager = QSharedPointer<SteppedServiceManager>::create(c.statuses);
+        // The provider goes only after the service's deregistration.
+        manager->duringUninstall = [&] { EXPECT_TRUE(providerPresent()); };
         manager->stopResult = c.stopResult;
         manager->uninstallResult = c.uninstallResult;
         g_sleeps.clear();
@@ -117,6 +162,7 @@
         // The pause comes before every deregistration, also of a service
         // that was not running.
         EXPECT_EQ(g_sleeps, times(c.uninstalls, 60000));
+        EXPECT_EQ(g_steps, c.steps);
         EXPECT_EQ(providerPresent(), c.providerAfter);
         EXPECT_EQ(localRecordsPresent(), c.providerAfter);
     }
